The user information screen can only be applied or closed. An operator who spoils one field, or loses track of which fields have been touched, has to close the screen and open it again to see the loaded values. We want a "되돌리기" button that puts all the fields back to the text they had when the screen opened, without closing it or touching the record. It should be usable only while something differs, and changed fields should stand out in bold. Afterwards the focus should land on the first field put back. Apply and closing must work as today.

The constructor fills the edits at its end: it calls SettingsRows::editOrAppend on Dm->DbUser, walks m_edits and gives each edit the asString of the field named by its "field" property. After that loop nothing remembers what was loaded. The dialog has a single button, btnApply, and the other way out is Esc, which runs reject. So the screen offers saving everything or dropping everything, and no step between the two.

That is awkward on a form of ten edits. Suppose the Tel field loads as "031-555-0100", the operator first corrects Name and then accidentally overwrites Tel with "031". Under the present lines the screen shows "031" with no sign that it differs from the record. If the operator does not remember the old number, the remedy is to close the dialog, open it again and redo the Name correction after reading Tel.

With the new lines, the first keystroke that makes Tel differ turns its text bold and enables btnRevert. Pressing the button sets Tel back to "031-555-0100" and Name back to its loaded text, returns both to the normal font and disables the button again. The dialog stays open, and the focus goes to Name, because Name comes before Tel in m_edits. The Name correction is undone as well, since the button covers the whole form, but the bold text shows beforehand exactly what will be lost.

The main decision is where the loaded text comes from. Reading Dm->DbUser again at the moment of the click looks cheapest, and before any Apply it would give the right answer. It fails after an Apply that does not succeed. Apply writes every edit into the dataset and then posts, and ApplyStep shows an engine error and leaves the screen open. The table probably still holds its edit buffer at that point, with the typed values in it. Reading the field then would return "031", and reverting would do nothing.

Cancelling the dataset and calling editOrAppend again would avoid that stale buffer, but it makes a screen-only action move the table through its states. It could also pick up a row that another desk has changed in the meantime, which is a reload rather than a revert. I prefer that the button leaves the dataset alone, so that closing the dialog and applying it keep the meaning they have now.

So each edit keeps its own loaded text in a dynamic property, "loaded", beside the "field" property that already ties it to its record field. I store edit->text() right after setText rather than the string from the dataset. The later comparison is then between two values that both came out of the same widget, and an untouched field cannot count as changed because of something the line edit did to its text. When the table has no row and one is appended, the loaded text is whatever the new row gives, most likely empty, and reverting goes back to that.

An edit counts as changed when its present text differs from the loaded text, not when it has merely been typed in. I considered QLineEdit::isModified, but it stays true when the operator types the old value back by hand. With a comparison, retyping "031-555-0100" clears the bold font and, if no other edit differs, disables the button. The comparison is exact, so a trailing space is a change, and that is honest because Apply would write that space.

The state is refreshed from textChanged, which fires for typing, pasting and setText alike. Each signal restyles the one edit that sent it and then asks std::any_of over m_edits whether the button should be enabled. Ten string comparisons per keystroke cost nothing noticeable, and there is no counter to drift out of step. The connection is made inside the load loop, after the text and the property are set, so the initial fill does not trigger it. The button therefore has to start disabled explicitly.

For the bold mark I start from a default-constructed QFont and set only the weight. An unchanged edit gets the plain QFont, which returns it to the font it inherits, whereas setBold(false) would pin a weight of its own on it. Colouring the background would be more visible, but it needs a colour that suits both light and dark palettes, and the font avoids that question.

Disabling a button that holds the focus makes Qt pass the focus along the tab chain, to a place the operator did not choose. Reverting therefore moves the focus to the first changed edit before it restores any text. By the time the last setText disables the button, the focus has already left it. One cost is that setText clears the undo history of the edits it restores, so Ctrl+Z does not bring the typed text back; I accept that for an action the operator asks for explicitly.

The keyboard conventions have to survive. btnRevert gets setAutoDefault(false) for the same reason as btnApply, since a dialog may otherwise press it on Enter in a field. In the tab order it follows btnApply, so Enter from the last edit still leads to Apply. F9 and Esc keep their callbacks, because the KeyNavigator::install call is untouched. In the button row it stands at the left, before the stretch, so Apply stays at the right end and the two are hard to confuse.

The class declaration needs no new member. The button is a local that the lambdas capture, and the helpers work on the edits they are handed, so they fit in an unnamed namespace in this file. Callers see the same execute and the same constructor. The comment at the top lists what walks m_edits, and it has to include reverting. Any edit that goes through addEdit takes part in this too, with no further registration.

A test should open the dialog and check that btnRevert is disabled and no edit is bold by the mark. It should then change two edits, press the button, and expect both loaded texts back, the button disabled and the dialog not finished. Typing a loaded value back by hand should disable the button too. The most valuable case is a post that fails: after the error, reverting must give the texts from when the screen opened, not the ones just refused. A last check is that applying after a revert stores the loaded texts.

@@ -2,9 +2,10 @@
  * Edits the single User record through a dialog of labelled line edits, each tied to a field by
  * the name in its "field" property. The constructor builds the grid, sets the tab order, then
  * fills every edit from Dm->DbUser. Apply writes every edit back and posts; closing the dialog any
- * other way than accepted cancels the record's pending changes. m_edits is the one list that
- * loading, saving and tab order all walk, so a field only has to go through addEdit to take part
- * in all three.
+ * other way than accepted cancels the record's pending changes. Revert gives the edits the text
+ * they were loaded with, leaving the dialog open and the record alone. m_edits is the one list that
+ * loading, saving, reverting and tab order all walk, so a field only has to go through addEdit to
+ * take part in all four.
  */
 #include "TFrmUser.h"
 
@@ -15,13 +16,56 @@
 #include "KeyNavigator.h"
 #include "SettingsRows.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text the edit was given when the screen opened.
+QString loadedText(const QLineEdit* edit)
+{
+    return edit->property("loaded").toString();
+}
+
+// Typing the loaded text back by hand makes an edit unchanged again.
+bool isChanged(const QLineEdit* edit)
+{
+    return edit->text() != loadedText(edit);
+}
+
+// Bold while changed; the plain QFont hands the edit back to the font it inherits.
+void markChanged(QLineEdit* edit)
+{
+    QFont font;
+    if (isChanged(edit))
+        font.setBold(true);
+    edit->setFont(font);
+}
+
+// Gives the changed edits their loaded text back and leaves the focus on the first of them.
+void revertEdits(const QList<QLineEdit*>& edits)
+{
+    const auto first = std::find_if(edits.cbegin(), edits.cend(), isChanged);
+    if (first == edits.cend())
+        return;
+    // Before the texts: the last one restored disables the button, which should not have the focus
+    // by then.
+    (*first)->setFocus();
+    for (QLineEdit* edit : edits) {
+        if (isChanged(edit))
+            edit->setText(loadedText(edit));
+    }
+}
+
+} // namespace
 
 TFrmUser::TFrmUser(QWidget* parent) : QDialog(parent)
 {
@@ -61,7 +105,17 @@
     btnApply->setObjectName(u"btnApply"_s);
     btnApply->setAutoDefault(false);
     connect(btnApply, &QPushButton::clicked, this, &TFrmUser::btnApplyClick);
+    // Disabled until an edit differs from its loaded text; the loop that loads the edits connects
+    // them to it.
+    auto* btnRevert = new QPushButton(u"되돌리기"_s, this);
+    btnRevert->setObjectName(u"btnRevert"_s);
+    btnRevert->setToolTip(u"화면을 열 때의 값으로 되돌립니다"_s);
+    btnRevert->setAutoDefault(false);
+    btnRevert->setEnabled(false);
+    connect(btnRevert, &QPushButton::clicked, this, [this] { revertEdits(m_edits); });
     auto* buttons = new QHBoxLayout;
+    // At the left end, away from Apply at the right.
+    buttons->addWidget(btnRevert);
     buttons->addStretch();
     buttons->addWidget(btnApply);
     // The buttons sit two rows below the address row, under the second address line, across all
@@ -73,14 +127,24 @@
     for (qsizetype i = 1; i < m_edits.size(); ++i)
         setTabOrder(m_edits[i - 1], m_edits[i]);
     setTabOrder(m_edits.last(), btnApply);
+    // Revert comes after Apply, so that the last edit still leads to Apply.
+    setTabOrder(btnApply, btnRevert);
     KeyNavigator::install(
         this, KeyNavigator::InputScreen, [this] { btnApplyClick(); }, [this] { reject(); });
 
     // Called on the dataset before the edits are filled from it, so they read whatever row it
     // leaves current.
     SettingsRows::editOrAppend(*Dm->DbUser);
-    for (QLineEdit* edit : std::as_const(m_edits))
+    for (QLineEdit* edit : std::as_const(m_edits)) {
         edit->setText(Dm->DbUser->field(edit->property("field").toString()).asString());
+        // Kept on the edit, not read from the dataset again when reverting: Apply writes the typed
+        // text into the dataset before it posts, and a failed post leaves the screen open.
+        edit->setProperty("loaded", edit->text());
+        connect(edit, &QLineEdit::textChanged, btnRevert, [this, edit, btnRevert] {
+            markChanged(edit);
+            btnRevert->setEnabled(std::any_of(m_edits.cbegin(), m_edits.cend(), isChanged));
+        });
+    }
 }
 
 QLineEdit* TFrmUser::addEdit(const QString& field, bool korean)
